When the upgrade step under test goes wrong, the lists window test helpers can read the last line of an empty list or set values on TS pages that do not exist. This is undefined behaviour and may crash the run. Such a regression should show as an ordinary test failure.

`SetAllTS` writes `lists.PageControlSetTS[page].Values.ItemIndex` for each index of `values` and never compares the two sizes. `PageControlSetTS` is a `std::vector`, so an index past its end is undefined behaviour. The same function then calls `back()` on the vector behind `Memo_TS_Settings.Lines`, and the demo session case does the same with `MemoFixed_dynRules.Lines`. If either memo is empty, that call is undefined as well. These are the states that a regression in "Get TS" or in loading the lists could produce, so the tests are weakest exactly when they are needed.

For the pages I want a fatal check at the top of `SetAllTS`. Using `at()` would also stop the bad write, but the resulting exception would end the whole test body before its transcript is compared. `ASSERT_LE` returns from the helper only, before any page is changed or the button is clicked, and it prints both sizes. For the last line, `TextList` already returns an empty line for an index outside the list. That alone would make an empty list look the same as a list that ends in a blank line, so I prefer a small `LastLine` function that returns a visible marker for an empty list.

Take `SetAllTS({1})` when no page was prepared. The present loop runs once and writes through element 0 of an empty vector. With the check, 1 is compared with 0, the test fails with that message and the helper returns. For an empty `MemoFixed_dynRules`, `back()` has no element to refer to today. With `LastLine` the note reads "last fixed rule: <no lines>", which a transcript that expects a real rule does not match.

`SetAllTS({})` still passes the check for any number of pages, including zero, because the caller may have set the values itself. For a list with lines, `LastLine` returns the same string as `back()`, and the text around it in both notes is the same, so the golden transcripts need no update. The existing cases cover the normal path. The failure paths only run when the program misbehaves, so I see no need for a separate case.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last line of a list for the transcript; an empty list shows as "<no lines>", apart from
+// a list that ends in an empty line.
+std::string LastLine(const TextList& lines) {
+    return lines.Empty() ? "<no lines>" : lines[lines.Count() - 1];
+}
 
 class DynamicRules : public UpgradeTest {
 protected:
@@ -37,7 +43,7 @@
     NoteLines("active dynamic rules:", lists.MemoActiveDynRules.Lines);
     NoteEntries();
     // The user's list follows the fixed list.
-    Note("last fixed rule: " + lists.MemoFixed_dynRules.Lines.Lines().back());
+    Note("last fixed rule: " + LastLine(lists.MemoFixed_dynRules.Lines));
     ExpectTranscript("dyn_rules/demo_session");
     EXPECT_TRUE(lists.Visible);
     EXPECT_EQ(lists.PageControl.ActivePageIndex, TListsForm::kPageDynRules);
@@ -140,13 +146,16 @@
         Note(text);
     }
     // "Set all TS" with the value of each page: the last TS settings line and the step status.
+    // More values than pages fail the test before anything is chosen or clicked.
     void SetAllTS(const std::vector<int>& values) {
+        ASSERT_LE(values.size(), lists.PageControlSetTS.size())
+            << "more values than TS pages; did \"Get TS\" prepare the sentence?";
         for (std::size_t page = 0; page < values.size(); ++page) {
             lists.PageControlSetTS[page].Values.ItemIndex = values[page];
         }
         lists.ButtonSetAllTSClick();
-        Note("Set all TS: " + lists.Memo_TS_Settings.Lines.Lines().back() + " | " +
-             lists.StepStatus + " | " + std::to_string(lists.PageControlSetTS.size()) + " pages");
+        Note("Set all TS: " + LastLine(lists.Memo_TS_Settings.Lines) + " | " + lists.StepStatus +
+             " | " + std::to_string(lists.PageControlSetTS.size()) + " pages");
     }
 };
 
